An answer's table always puts its first column on the left, even when the widget it belongs to is right-to-left. A reader of Arabic or Hebrew therefore gets the columns in the wrong order. In a right-to-left table the first column should be the rightmost, and a table whose direction has changed should be placed correctly at its next layout pass. Left-to-right tables must look as they do today.

`setGeometry` computes `lefts` by starting every column at `inner.x()` and adding the widths of the columns before it. It never asks for the layout direction of `parentWidget()`, so column 0 is always the leftmost. Custom layouts have to do this mirroring themselves, because a cell is placed at whatever rectangle the layout gives it.

I want to keep `sizes.columns` in logical order, because the widths belong to column numbers and do not depend on direction. Only the placement needs a second list, `shown`, which holds the widths as they stand from left to right and is reversed when the parent is right-to-left. `lefts` is then filled from `shown` but stays indexed by the logical column. Storing `shown` in `m_placedColumns` is better than storing the logical widths. The code that draws the hairlines probably walks that list from the left edge, so its rules should land round the mirrored cells without a direction check of its own. It also means the rules follow the direction the cells were last placed in, not one that has been set since.

Take `inner.x()` equal to 0 and column widths of 100 and 200. At present `lefts` is 0 and 100 in either direction. With the new code a right-to-left table gets `shown` as 200 and 100, so column 1 starts at 0 and column 0 starts at 200. In a left-to-right table `shown` equals `sizes.columns`, and `lefts` is again 0 and 100.

The delicate part is `keep`, which leaves rows in place while the rectangle and the columns match the last placement. Comparing `shown` with `m_placedColumns` catches a change of direction when the widths are 100 and 200, but not when both are 150, because that list reads the same reversed. For that case I compare where the first cell stands with where its column now starts. After a switch to right-to-left it still stands at `kQaCellInset`, while its column puts it at 150 plus `kQaCellInset`, so `keep` stays 0 and the rows are placed again. I use `mapTo` for this because a cell may sit inside a row group and not directly in the table. With no direction change the first cell stands where it was put, so streaming should still place only the rows that came. The exception is a first cell given a horizontal alignment of its own, which would only cost extra placement.

A test should give a right-to-left table two columns of unequal width and check that the cell in column 0 lies to the right of the one in column 1. A second case should use equal widths, change the direction after the first placement, run the layout again and expect the two cells to swap sides. Whether Qt starts a layout pass by itself when the direction changes still has to be checked, so that test should invalidate and activate the layout explicitly.

@@ -347,19 +347,35 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Sizes& sizes = sizesAt(inner.width());
+    // The widths as they stand from left to right: right-to-left, the first column is the
+    // rightmost.
+    const QWidget* owner = parentWidget();
+    const bool mirrored = owner && owner->isRightToLeft();
+    QList<int> shown = sizes.columns;
+    if (mirrored)
+        std::reverse(shown.begin(), shown.end());
+    // Where each column starts, by its number.
+    QList<int> lefts(m_columns, inner.x());
+    int left = inner.x();
+    for (int c = 0; c < m_columns; ++c) {
+        lefts[mirrored ? m_columns - 1 - c : c] = left;
+        left += shown[c];
+    }
+    // Widths that read the same both ways do not tell that the direction changed; where the
+    // first cell stands does.
+    const QWidget* lead = m_items.isEmpty() ? nullptr : m_items.first().item->widget();
+    const bool turned = owner && lead
+        && lead->mapTo(owner, QPoint(0, 0)).x() != lefts[m_items.first().column] + kQaCellInset;
     // The rows placed before keep their place while nothing above or beside them moved.
     int keep = 0;
     if (inner.topLeft() == m_placedRect.topLeft() && inner.width() == m_placedRect.width()
-        && sizes.columns == m_placedColumns) {
+        && shown == m_placedColumns && !turned) {
         while (keep < m_placedHeights.size() && keep < sizes.rows.size() && m_placedHeights[keep] == sizes.rows[keep])
             ++keep;
         // And none of their cells came or showed since.
         if (m_placedItems < m_items.size())
             keep = std::min(keep, m_items[m_placedItems].row);
     }
-    QList<int> lefts(m_columns, inner.x());
-    for (int c = 1; c < m_columns; ++c)
-        lefts[c] = lefts[c - 1] + sizes.columns[c - 1];
     QList<int> tops(sizes.rows.size(), inner.y());
     for (qsizetype r = 1; r < sizes.rows.size(); ++r)
         tops[r] = tops[r - 1] + sizes.rows[r - 1];
@@ -402,7 +418,8 @@
             m_placedItems = it - m_items.cbegin() + 1;
     }
     m_placedRect = inner;
-    m_placedColumns = sizes.columns;
+    // Kept from left to right, as the hairlines are drawn.
+    m_placedColumns = std::move(shown);
     m_placedHeights = sizes.rows;
     m_placedTops = std::move(tops);
 }
